The tool action tests check a foreign entry at the link path only for a regular file, and only when installing. Nothing checks that uninstalling refuses that file and leaves it alone, or that a symlink to the user's own script is treated the same way by both actions. Removing the tool when nothing is at the link path is not covered either. Please cover these cases, including that a refused action runs no command and that an empty removal succeeds. Also check where a repaired link points. A regression here could delete or replace something the user owns.

The foreign-file test puts a regular file at the link path, runs install and expects a failed entry, the matching `lastError`, the `conflict` status and unchanged file content. It stops there. Uninstall is never run against that file, although uninstall is the action whose normal work is to delete whatever is at that path. A removal that stopped checking what it deletes would get past this test.

The same test covers only one kind of foreign entry. A symlink is the more delicate kind, because the helper's own entry is a symlink too and only the target text tells them apart. `classifyLink` documents three outcomes: `installed` for the exact tool path, `otherCopy` for another helper bundle's tool, and `conflict` for the rest. A rule that became too generous about `otherCopy` would let install repoint a link the user made, and a regular file at the path could never reveal that.

The contract of `CommandLineTool` settles what I can expect. Both `install` and `uninstall` throw a `Shell::Failure` without running anything when something else is at the link path, and `uninstall` does nothing when there is no link. `ToolActions` takes a fresh look at the link after each action, so `conflict` should follow a refused removal just as it follows a refused install. These are therefore new checks on existing behaviour, and the program itself needs no change.

Four refusals need the same checks: install and uninstall, each against a file and a link. I put those checks in a fixture member, `expectRefused`, which takes the full title of the action. It checks that the entry failed, that its `commands` are empty, that `lastError` is the title followed by the existing failure sentence, and that the status is `conflict`. The checks that the file test makes today on the entry, the error and the status all live on in it. It also looks the entry up by the full title, which is stricter than the title's start that the file test uses now. Since a failure would be reported at a line inside the helper, a `SCOPED_TRACE` with the title shows which action it belongs to.

The empty `commands` list matters separately from the untouched entry. Comparing content shows that the file survived, but a command could run and happen to fail, leaving the file as it was. The contract promises that nothing runs at all, and the list on the log entry is where a command would appear.

I considered a parameterized test over the kind of entry and the action. The two kinds prove their survival differently, though: a file by its content, a link by its target and by the content of the script behind it. Parameters would need a branch for that, so two plain tests sharing one helper read better. Running both actions in one test also checks that the removal writes its own `lastError` over the one left by the install.

Take the file with the content `#!/bin/sh\necho mine\n`. Under the present lines, install gives a failed entry and the content is compared once, and then the test ends. Under the new lines, the same install is checked through `expectRefused` and the content is compared, then uninstall must produce its own failed entry and the content must still be the same text. The test's name says that only the install fails, so it is renamed to speak of both actions.

Now take a link whose target is `my-script` in the temporary home. No present check here involves such a link. The new test expects both actions to be refused, `fs::read_symlink(link)` to return that script path after each of them, and the script to keep its content at the end. The last comparison guards against a command that follows the link and changes the target instead. The script really exists, so the refusal cannot be put down to a dangling link.

The removal with nothing at the path is the edge case on the other side, because it must succeed. The new test first asserts that the path is empty, then expects a `done` entry with no commands, a path that is still empty and the status `notInstalled`. Checking the path through `symlink_status` matters, because a plain existence check would follow a link and miss a dangling one.

The repair test trusts the `installed` status after the install. I add a direct comparison of the link's target, so that the check does not rest only on the model's own classification. The first install check already builds the same expected path inline, so both now use a small `bundledTool` helper. I leave out removing a link to another copy: the contract probably allows it, but its wording for `uninstall` is less explicit than for `install`. The opening comment speaks only of a failed install, so it needs to mention both actions, foreign links and the empty removal.

@@ -3,8 +3,9 @@
  * create a symlink in the harness's link directory that points at the script inside the test
  * bundle, and uninstalling must remove it. Each action must leave an activity-log entry with a set
  * title, detail, cautions and state, and the model's commandLineTool status must follow every
- * change. A link that points at another copy is repointed, while a foreign file at the link path
- * fails the install and is left as it was.
+ * change. A link that points at another copy is repointed, while a foreign file or link at the link
+ * path fails both actions, without a command being run, and is left as it was. Uninstalling with
+ * nothing at the link path succeeds.
  */
 #include "model/ToolActions.hpp"
 
@@ -23,6 +24,22 @@
 protected:
     // Runs before each test, so every test gets a new model created around this fixture's peer.
     void SetUp() override { createConnectedModel(peer); }
+
+    // The script inside the test bundle, which the helper's link must point at.
+    static fs::path bundledTool() {
+        return fs::path(QUIBEX_TEST_BUNDLE_DIR) / "Contents" / "Resources" / "quibex";
+    }
+
+    // Checks the action with this full title after it met something foreign at the link path: it
+    // must have failed before running any command, and the model must tell of the failure.
+    void expectRefused(const std::string& title) {
+        SCOPED_TRACE(title);
+        const auto& entry = entryTitled(title);
+        EXPECT_EQ(entry.state.kind, State::Kind::failed);
+        EXPECT_TRUE(entry.commands.empty()) << "a refused action runs no command";
+        EXPECT_EQ(model->lastError.get(), title + " failed. The activity log has the details.");
+        EXPECT_EQ(model->commandLineTool.get(), ToolStatus::conflict());
+    }
 
     InProcessPeer peer;
 };
@@ -46,7 +63,7 @@
               (std::vector<Caution>{Caution::writesFile, Caution::persists, Caution::password}));
     // Streaming the state's message makes a failed check show why the action failed.
     EXPECT_EQ(install.state, State::done()) << install.state.message;
-    EXPECT_EQ(fs::read_symlink(link), fs::path(QUIBEX_TEST_BUNDLE_DIR) / "Contents" / "Resources" / "quibex");
+    EXPECT_EQ(fs::read_symlink(link), bundledTool());
     EXPECT_EQ(model->commandLineTool.get(), ToolStatus::installed());
 
     await(model->tool().uninstall());
@@ -72,21 +89,53 @@
 
     await(model->tool().install());
     EXPECT_EQ(entryTitled("Installing the quibex command in ").state, State::done());
+    EXPECT_EQ(fs::read_symlink(link), bundledTool());
     EXPECT_EQ(model->commandLineTool.get(), ToolStatus::installed());
 }
 
-TEST_F(ToolActionsTest, SomethingElseAtTheLinkPathFailsTheInstallAndStaysUntouched) {
+TEST_F(ToolActionsTest, AForeignFileAtTheLinkPathFailsBothActionsAndStaysUntouched) {
     const fs::path link = linkDirectory / "quibex";
     // Puts a regular file, not a symlink, where the link would go.
     writeFile(link, "#!/bin/sh\necho mine\n");
 
     await(model->tool().install());
-    EXPECT_EQ(entryTitled("Installing the quibex command in ").state.kind, State::Kind::failed);
-    EXPECT_EQ(model->lastError.get(), "Installing the quibex command in " + linkDirectory.string() +
-                                          " failed. The activity log has the details.");
-    EXPECT_EQ(model->commandLineTool.get(), ToolStatus::conflict());
+    expectRefused("Installing the quibex command in " + linkDirectory.string());
     // Comparing the content proves that the failed install did not overwrite the file.
     EXPECT_EQ(readFile(link), "#!/bin/sh\necho mine\n");
+
+    await(model->tool().uninstall());
+    expectRefused("Removing the quibex command from " + linkDirectory.string());
+    EXPECT_EQ(readFile(link), "#!/bin/sh\necho mine\n");
+}
+
+TEST_F(ToolActionsTest, AForeignLinkAtTheLinkPathFailsBothActionsAndStaysUntouched) {
+    const fs::path link = linkDirectory / "quibex";
+    // A symlink like the helper's own, but to a script of the user's that exists.
+    const fs::path script = home.path() / "my-script";
+    writeFile(script, "#!/bin/sh\necho mine\n");
+    fs::create_symlink(script, link);
+
+    await(model->tool().install());
+    expectRefused("Installing the quibex command in " + linkDirectory.string());
+    EXPECT_EQ(fs::read_symlink(link), script);
+
+    await(model->tool().uninstall());
+    expectRefused("Removing the quibex command from " + linkDirectory.string());
+    EXPECT_EQ(fs::read_symlink(link), script);
+    // Neither action may reach through the link to the script either.
+    EXPECT_EQ(readFile(script), "#!/bin/sh\necho mine\n");
+}
+
+TEST_F(ToolActionsTest, RemovingWithNothingAtTheLinkPathSucceedsWithoutACommand) {
+    const fs::path link = linkDirectory / "quibex";
+    ASSERT_FALSE(fs::exists(fs::symlink_status(link)));
+
+    await(model->tool().uninstall());
+    const auto& remove = entryTitled("Removing the quibex command from ");
+    EXPECT_EQ(remove.state, State::done()) << remove.state.message;
+    EXPECT_TRUE(remove.commands.empty()) << "there is nothing to remove";
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_EQ(model->commandLineTool.get(), ToolStatus::notInstalled());
 }
 
 } // namespace
